Under the start-up benchmark's variable, the home probe decides that the home screen is ready from one painted frame, then waits for the page's deferred work and ends the process without looking again. If that work disables the connect button or blanks the region, or if the page is hidden or destroyed meanwhile, the benchmark still gets the ready line for a screen that is not ready. The ready line and the exit should come only when the page is still shown and ready after the wait. Otherwise the probe should keep watching, including when another home page has appeared in the meantime.

The probe looks at the home page whenever it is painted. Once `isReady(view)` holds, it sets `m_ending`, lets two turns of the event loop pass, prints `kHomeReadyMarker` and calls `::_exit(0)`. The two turns are there so that the page's own after-first-frame step, and whatever that step queues, runs before the end. The inner timer callback captures nothing, so it cannot check what that work did to the page. Readiness is therefore judged before the deferred work, although the marker is printed after it.

That matters because deferred work is exactly what can change the page. Suppose a frame is painted with region "Tokyo", code "jp_tokyo" and an enabled connect button, and the queued step then disables the button. Today the marker is printed and the process exits with status 0, so the benchmark records a time for a screen whose button takes no tap. The variable is documented as ending the program once the home screen names the chosen region and its connect button takes a tap, so this result is wrong and nothing signals it.

The remedy is to repeat the same test at the moment of ending. I keep the two turns and hand over to a `finish` step that takes the page, reads it again with `viewOf` and applies `isReady`. In the example, the second reading finds the button disabled, so nothing is printed and the process lives on. When the button is enabled again, Qt repaints it, the probe sees that paint and a fresh wait starts. If the button stays enabled throughout, the marker and the exit come after the same two turns as before.

Simply dropping the wait and ending on the ready frame would avoid the stale judgement, but it would also leave the deferred work out of the measure, which the two turns are meant to include. Waiting longer does not help either, because any delay without a second look has the same gap.

The page can also go away during the wait, so the callbacks must not hold a bare `QWidget *`. A `QPointer` becomes null when the page is destroyed, and `finish` then returns without printing. A page that is merely hidden needs its own check: the label and the button can still look ready inside a page that the user no longer sees. `isVisible()` on the page covers that case, and showing the page again brings a new paint.

Just resetting `m_ending` to false after a failed check would leave a hole. While that flag is set, the event filter discards every paint. If a second home page replaces the first during the wait and paints its only frame then, that frame is lost, and a page that does not change afterwards may never paint again, so the benchmark would hang. I therefore replace the flag with `m_pending`, which points to the page being waited for, and let the filter keep looking at paints. Further paints of the pending page start no second wait, while a ready paint of another page makes that page the pending one, with two turns of its own. A callback for the page that was replaced sees that `m_pending` differs and returns.

A failed check clears `m_pending`, and the destruction of the pending page clears it too, so the next ready paint is accepted in both cases. The first-frame line is still printed once, since `m_reported` is not touched. The price is that the page is also read on paints during the two turns, which is the same small lookup that already happens on every paint before readiness. The comment above the class says that the first ready paint ends the process, so it has to change as well.

A test should run the probe in a child process, because success ends in `::_exit`. It should pin down that a page which stays ready still gives the marker and status 0, that a button disabled by a zero timer holds the marker back until the button is enabled again, and that a page destroyed during the wait gives no marker until a second, ready page has been painted. A page hidden during the wait deserves the same check.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,8 +43,9 @@
     return view.connectEnabled && !view.region.isEmpty() && view.region != view.regionCode;
 }
 
-// Looks at every paint of the home page; the first one is reported, the first ready one ends the process after
-// the work the page and the start put off until after their first frames (queued on the event loop) ran.
+// Looks at every paint of the home page; the first one is reported, a ready one ends the process after the
+// work the page and the start put off until after their first frames (queued on the event loop) ran. That work
+// may change the page: if it is no longer shown or no longer ready by then, the probe goes on watching.
 class HomeReadyProbe final : public QObject {
 public:
     using QObject::QObject;
@@ -51,7 +53,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_ending || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         // The page's frame paints all of it; the page itself may get no paint of its own.
         QWidget *home = static_cast<QWidget *>(watched);
@@ -75,22 +77,37 @@
                         view.connectEnabled ? "enabled" : "disabled");
             std::fflush(stdout);
         }
-        if (!isReady(view))
+        // One wait per page is enough; another page that is painted ready meanwhile takes its place.
+        if (!isReady(view) || home == m_pending)
             return;
-        m_ending = true;
+        m_pending = home;
         // Two turns: the page's own after-first-frame step is queued from its first paint, and what that
         // step queues in turn runs before the end as well.
-        QTimer::singleShot(0, this, [] {
-            QTimer::singleShot(0, [] {
-                std::printf("%s\n", kHomeReadyMarker);
-                std::fflush(stdout);
-                ::_exit(0);
-            });
+        const QPointer<QWidget> page(home);
+        QTimer::singleShot(0, this, [this, page] {
+            QTimer::singleShot(0, this, [this, page] { finish(page); });
         });
     }
 
+    // The put-off work ran: ends the process if the page is still shown and ready.
+    void finish(const QPointer<QWidget> &page)
+    {
+        // Destroyed during the wait, or replaced by a page with a wait of its own.
+        if (!page || page != m_pending)
+            return;
+        if (!page->isVisible() || !isReady(viewOf(page))) {
+            // Becoming ready again repaints the page, which starts a new wait.
+            m_pending.clear();
+            return;
+        }
+        std::printf("%s\n", kHomeReadyMarker);
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+
     bool m_reported = false;
-    bool m_ending = false;
+    // The page that was painted ready and whose put-off work is waited for; null when there is none.
+    QPointer<QWidget> m_pending;
 };
 
 }  // namespace
